ModuleHost hides failures of its own setup and teardown. If the work folder cannot be made or entered, the constructor carries on with an empty folder name, so a test's files land in whatever directory the process was started from. A host window that cannot be created also goes unnoticed. Construction should instead fail with an exception that names the failed step, leaving the directory, the clock and the disk as they were. Teardown should print to stderr when the engine shutdown it runs, the return to the earlier directory or the removal of the work folder fails.

The constructor prepares several things for a test: a fresh work folder that becomes the current directory, a controlled clock, and a host window. Three of its system calls can fail, namely mkdtemp, getcwd and chdir, and so can CreateWindowExA. Today none of these failures reaches the test. They only leave a member empty or null, and the constructor returns as if all had gone well.

The empty m_folder is the worst case. The comment above the constructor says that the other methods append relative names directly to m_folder. With an empty prefix, such a name is simply a path relative to the current directory. A host without a work folder is therefore not harmless, because it writes test files into the directory the process was started from and may overwrite files there.

Take a build directory of /b that the user may not write to. The pattern is /b/shell-work-XXXXXX, mkdtemp returns null, and m_folder stays empty. The chdir is skipped because of the m_folder.empty() check, so the process stays where it was. A later write of main.lua then resolves to main.lua in that directory. With the new code MakeWorkFolder throws a std::system_error whose text starts with "ModuleHost: mkdtemp /b/shell-work-XXXXXX" and ends with the system's reason, and no test body runs against that host.

A failing chdir has a second effect. The folder already exists by then, but the constructor clears m_folder, which is the only record of its name. The destructor removes the folder only when m_folder is not empty, so the directory stays in the build tree for good. The new code keeps the name until the folder has been dealt with.

I considered keeping a failure flag that tests could query, but every test would have to remember to check it, and the class declaration would have to grow. An exception needs nothing from callers. The tests are written with ASSERT and EXPECT macros in the GoogleTest style, and that framework normally turns an exception from a test body into a failure with the exception's text. I do not want to call the test framework from here, because a benchmark uses this host too and may not link it.

Throwing from a constructor has one consequence that shapes the code: the destructor does not run for an object that was never fully constructed. Whatever was set up before the failing step has to be undone on the spot. The steps after MakeWorkFolder therefore sit in a try block, and its handler clears the test clock, goes back to the saved directory, removes the folder and rethrows. The first two steps stand outside the block, because when either of them fails there is nothing to undo.

The undo of the folder is the same work that the destructor does, so both share LeaveWorkFolder. It changes back to the saved directory before it deletes, as the destructor already does. When EnterFolder itself fails, the process never left the saved directory, so the change back leads to where it already is and does no harm.

For the saved directory I use std::filesystem::current_path instead of getcwd with a buffer of 4096 bytes. Today a failing getcwd leaves m_savedCwd empty, the destructor then skips the chdir, and the process ends up inside a directory that has just been deleted. current_path throws in that situation, before anything has been created. A host built while the current directory no longer exists is now refused, and I think that is right, since it could never put the process back.

For the window, I check the result of CreateWindowExA and not that of RegisterClassExA. Without a registered class the creation should fail anyway, so one check covers both. If a class of the same name happened to be registered already, the window could still be created, and I do not want to reject a case that works today. OpenHostWindow unregisters the class before it throws, so the failed attempt does not leave it behind. It throws a plain std::runtime_error, because I have no errno value that describes a failure of the window layer.

errno needs some care. Building the message allocates memory, and that may change errno. FailSetup takes a C string and a reference to an existing std::string, so the calls to it build nothing new, and it copies errno in its first statement. The reason in the exception is then the one that mkdtemp or chdir left. MakeWorkFolder also works on a separate buffer, so the pattern in the message is still complete after a failure.

Teardown has to follow another rule, because a destructor must not throw. Today a failed chdir back runs into an empty block, the error code of remove_all is never read, and the result of Shutdown is dropped. Each of the three now gives one line on stderr. If the saved directory was /t/run and it has been deleted in the meantime, the present code says nothing, while the new code prints "ModuleHost: cannot return to /t/run: " and the reason. The work folder is then still removed, as it is now.

The result of Shutdown matters most for tests that leave the shutdown to the destructor, because they have no return value of their own to check. Printing does not turn such a test red, but it does leave a trace. Tests that call Shutdown themselves keep asserting on the value it returns. I leave the result of DestroyWindow alone, since a test may have destroyed the host window on purpose, and a line about that would only be noise.

On the successful path the order of the steps stays the same: the folder is entered, the counters and the clock are reset, the test clock is installed, and only then is the window created. That order matters because creating a window may already read the clock. The class name, title, style and size of the window do not change either. The class name moves into kHostClass, because it is needed in two functions and the copies should not drift apart.

A test for this would have to provoke the failures from outside, for example by exhausting the file system or taking away write permission on the build directory, which is awkward inside the same suite. What is worth pinning down is the ordinary contract: after a host is gone, the current directory is the earlier one and the path from Folder() no longer exists. If a failing step can be arranged, the test should also check that construction throws, that the current directory is unchanged, and that no shell-work folder remains.

@@ -4,7 +4,8 @@
  * or InitIn, then alternates Tick with checks on the window messages and the Lua globals, and ends
  * with Shutdown or leaves that to the destructor. The clock and the message counts are file-level
  * state shared by all instances, and the constructor resets them, so hosts must live one after
- * another.
+ * another. The constructor throws when the work folder or the host window cannot be made, so no
+ * test runs without them. What goes wrong while a host is taken down is printed to stderr.
  */
 #include "ModuleHost.h"
 
@@ -12,10 +13,14 @@
 #include <zip.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <lua.hpp>
 
@@ -32,60 +37,113 @@
 int s_gameUp = 0;
 int s_f11 = 0;
 
-LRESULT CALLBACK TestHostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_USER + 2) {
-        ++s_gameUp;
-        return 0;
-    }
-    if (message == WM_KEYDOWN && wParam == VK_F11) {
-        ++s_f11;
-        return 0;
-    }
-    return DefWindowProcA(hwnd, message, wParam, lParam);
-}
-
-}  // namespace
-
-// The folder name keeps a trailing slash because the other methods append relative names to it
-// directly.
-ModuleHost::ModuleHost()
-{
-    std::string pattern = std::string(GC_BINARY_DIR) + "/shell-work-XXXXXX";
+constexpr char kHostClass[] = "TestHostFrame";
+
+// Reads errno before building the message, which may change it.
+[[noreturn]] void FailSetup(const char* step, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("ModuleHost: ") + step + " " + path);
+}
+
+// Teardown runs in the destructor or while another exception is on its way, so its problems are
+// printed instead of thrown.
+void ReportTeardown(const std::string& problem)
+{
+    std::fprintf(stderr, "ModuleHost: %s\n", problem.c_str());
+}
+
+// The folder name keeps a trailing slash because the methods of the host append relative names to
+// it directly.
+std::string MakeWorkFolder()
+{
+    const std::string pattern = std::string(GC_BINARY_DIR) + "/shell-work-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable buffer with its own
     // terminator.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data())) m_folder = std::string(buffer.data()) + "/";
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) m_savedCwd = cwd;
-    if (!m_folder.empty() && chdir(m_folder.c_str()) != 0) m_folder.clear();
-    s_gameUp = s_f11 = 0;
-    s_clock = 1000;
-    Win32SetTestClock([] { return static_cast<DWORD>(s_clock.load()); });
-
+    if (!mkdtemp(buffer.data())) FailSetup("mkdtemp", pattern);
+    return std::string(buffer.data()) + "/";
+}
+
+void EnterFolder(const std::string& folder)
+{
+    if (chdir(folder.c_str()) != 0) FailSetup("chdir", folder);
+}
+
+// Goes back first: until then the work folder is the current one.
+void LeaveWorkFolder(const std::string& savedCwd, const std::string& folder)
+{
+    std::error_code returned;
+    std::filesystem::current_path(savedCwd, returned);
+    if (returned) ReportTeardown("cannot return to " + savedCwd + ": " + returned.message());
+    std::error_code removed;
+    std::filesystem::remove_all(folder, removed);
+    if (removed) ReportTeardown("cannot remove " + folder + ": " + removed.message());
+}
+
+LRESULT CALLBACK TestHostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_USER + 2) {
+        ++s_gameUp;
+        return 0;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_F11) {
+        ++s_f11;
+        return 0;
+    }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// A class that could not be registered shows up as a window that cannot be created, so only the
+// window is checked.
+HWND OpenHostWindow()
+{
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = TestHostProc;
-    wc.lpszClassName = "TestHostFrame";
+    wc.lpszClassName = kHostClass;
     RegisterClassExA(&wc);
-    m_hHost = CreateWindowExA(0, "TestHostFrame", "Stellhorn test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800,
-                              600, nullptr, nullptr, nullptr, nullptr);
+    HWND host = CreateWindowExA(0, kHostClass, "Stellhorn test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800,
+                                600, nullptr, nullptr, nullptr, nullptr);
+    if (!host) {
+        UnregisterClassA(kHostClass, nullptr);
+        throw std::runtime_error("ModuleHost: cannot create the host window");
+    }
+    return host;
+}
+
+}  // namespace
+
+// The destructor does not run when the constructor throws, so a failure after the folder was made
+// is undone here.
+ModuleHost::ModuleHost()
+{
+    m_savedCwd = std::filesystem::current_path().string();
+    m_folder = MakeWorkFolder();
+    try {
+        EnterFolder(m_folder);
+        s_gameUp = s_f11 = 0;
+        s_clock = 1000;
+        Win32SetTestClock([] { return static_cast<DWORD>(s_clock.load()); });
+        m_hHost = OpenHostWindow();
+    } catch (...) {
+        Win32ClearTestClock();
+        LeaveWorkFolder(m_savedCwd, m_folder);
+        throw;
+    }
 }
 
 // The engine goes down while the host window it was given still exists. The saved directory is
 // restored before the work folder, until then the current one, is deleted.
 ModuleHost::~ModuleHost()
 {
-    if (m_bRunning) Shutdown();
+    if (m_bRunning && !Shutdown()) ReportTeardown("EngineShutdown failed");
     DestroyWindow(m_hHost);
     Pump();
-    UnregisterClassA("TestHostFrame", nullptr);
+    UnregisterClassA(kHostClass, nullptr);
     Win32ClearTestClock();
-    if (!m_savedCwd.empty() && chdir(m_savedCwd.c_str()) != 0) {
-    }
-    std::error_code ec;
-    if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ec);
+    LeaveWorkFolder(m_savedCwd, m_folder);
 }
 
 void ModuleHost::WriteFile(const std::string& relative, const std::string& content)
